If the process cannot register its exit handler, opening the real ports ignores that failure. It still reports success, so an ordinary exit can skip the release that the run relies on. Opening should instead fail, open no device, and give the operator a one-line reason. A later opening in the same process should be able to try again. Openings where registration succeeds should behave as today.

`hook_every_exit` promises in its comment that no way out of the process between the claim and the end of the run skips the release. That promise rests partly on `std::atexit(release_at_exit)`, which returns a nonzero value when the registration fails, and the present code drops that value. It also sets `exit_hooked` to true before the call, so a failed registration is recorded as done. `linux_open_real_ports` cannot learn of the failure, because the function returns `void`, and it goes on to `ppdev_open` regardless.

Take a first opening in which `std::atexit` returns 1. Today the signal handlers are installed, the devices are opened, and the caller gets true if `ppdev_open` reports `PpdevFailure::none`. A second opening finds `exit_hooked` true and returns early, so the registration is never tried again. With the new lines the first opening returns false, `reason` holds "the release of the ports at exit could not be set up", and `exit_hooked` stays false. If `std::atexit` returns 0 on the second opening, the hooks go in and the devices are opened as usual.

I let `hook_every_exit` return a `bool` and fill `reason` itself, which is the same contract that `linux_open_real_ports` has with its caller. The run already prints that line for the operator after its port access error, so no new way of reporting is needed. Printing a warning and continuing would be the weaker choice, because the run would then drive the ports without the guarantee that the comment gives. The kernel closes the descriptors of a finished process anyway, so the harm today is probably limited, but the explicit release is what this code undertakes to do. Refusing before any device is open costs nothing that has to be undone.

The order inside the function matters. The registration comes first, and `exit_hooked` becomes true only once it has succeeded, so a failure leaves no signal handler installed and a retry cannot register `release_at_exit` twice. The result of `host_catch_signal` stays unused on purpose: it returns false for a signal that was left ignored, which the comment above the loop describes as intended, so it must not make the opening fail. `std::snprintf` keeps the text within `reason_size`. With a size of 16, for example, the operator gets the first 15 characters and a terminator. The text has no line break, as the callers of this service expect. I include `<cstdio>` directly for that call.

A test should replace `std::atexit` with a version that fails once, probably through the linker, since a real failure is hard to provoke. It should check that the first opening returns false with a non-empty single-line `reason` and that no device open is attempted. It should then check that the next opening registers the handler and reaches `ppdev_open`, and that a third opening does not register it again.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/signals.h"
@@ -45,23 +46,33 @@
 }
 
 // Hooked before the first device opens, so that no way out of the process
-// between the claim and the end of the run skips the release.
-void hook_every_exit() {
+// between the claim and the end of the run skips the release. When the exit
+// hook is refused, an ordinary end of the process would skip it: the result is
+// then false, with one line for the operator in `reason`, and nothing is
+// hooked, so that a later opening can try again.
+bool hook_every_exit(char* reason, uint32_t reason_size) {
     if (port_state.exit_hooked) {
-        return;
+        return true;
+    }
+    if (std::atexit(release_at_exit) != 0) {
+        std::snprintf(reason, reason_size, "the release of the ports at exit could not be set up");
+        return false;
     }
     port_state.exit_hooked = true;
-    std::atexit(release_at_exit);
     // An ignored signal (nohup) stays ignored: it ends nothing.
     for (int signal_number : host_ending_signals) {
         host_catch_signal(signal_number, release_on_signal, &port_state.previous[signal_number]);
     }
+    return true;
 }
 
 }  // namespace
 
 bool linux_open_real_ports(char* reason, uint32_t reason_size) {
-    hook_every_exit();
+    // No device is opened whose release is not certain.
+    if (!hook_every_exit(reason, reason_size)) {
+        return false;
+    }
     ppdev_report_access_failures(report_on_console);
     return ppdev_open(ppdev_default_paths, reason, reason_size) == PpdevFailure::none;
 }
